Several ini tests spell out the same two steps again and again: write one value, require success, then compare the whole file with the expected bytes. In the test that encodings are kept, three blocks differ only in their data, and one failed write there ends the test before the remaining encodings are tried. Please remove this repetition, so that a reader sees what distinguishes each case and a new encoding is cheap to cover. Every present check must stay as strict, and a failed write must still fail the test and be traceable to its file.

The tests I am looking at check one promise of the ini code: a write changes what it must and keeps every other byte of the file. They all check it in the same way. An `ASSERT_TRUE` around `ini::WriteString` is followed directly by an `EXPECT_EQ` on `ReadFileBytes(file)`. The pair stands three times in the line-end test, once in the test of values that stay on one line, four times in `EncodingsAreKept`, once in the GBK loop and four times in the test that turns a file into marked UTF-8.

The pair is really one statement: this write leaves these bytes. Because it is split in two, the input of the write and its expected outcome sit in different calls, and each new case has to copy both. The repetition is not wrong, but it hides the few words that differ between neighbouring cases.

`EncodingsAreKept` has a second layer of repetition. Its first three blocks set the ANSI code page, pick a file name, write the starting bytes, read `Txt0`, write `Txt1` and compare the file. Only the data differ: the name, the code page, the bytes before, the two texts and the bytes after. That is a table written out as code.

There is also a practical cost. `ASSERT_TRUE` returns from the whole test function, and the braces around a block do not limit that. If the write to `u16.ini` failed today, the test would end there and say nothing about `gbk.ini`, `u8.ini` or `ascii-gbk.ini`. Those encodings are independent of each other, so one failure should not hide the state of the rest.

For the pair I want a small function next to the other helpers, `BytesAfterWrite`, which takes the file, section, key and value, performs the write and returns the bytes of the file. The call site then becomes a single `EXPECT_EQ` with the write on the left and the expected bytes on the right. The parameters are `std::wstring_view`, as in `ini::WriteString` itself, so literals and `std::wstring` values both pass through unchanged.

I considered a helper that returns `testing::AssertionResult` and does the comparison too. I prefer to return the bytes. `EXPECT_EQ` already prints both strings well, and with the comparison at the call site the failure carries the line of the case concerned. An extra message such as "a new file has CR LF line ends" can also stay attached to the comparison, where it is today.

The helper must not lose the check that the write succeeds. When `ini::WriteString` returns false, it calls `ADD_FAILURE()` with the name of the file and returns an empty string. It does not read the file in that case, since a write that failed on a new name may have left nothing to read. Each expected text at these call sites is non-empty, so the caller's comparison fails as well and points at the line of the write. A failed write therefore produces two failures, one that says what happened and one that says where.

The visible difference is that the test goes on after a failed write instead of stopping. I accept that. The later steps only read files or write further values, and none of them dereferences something that the failed step should have made. In a chain of writes to one file, such as the two on `driver.ini`, a failure in the first makes the second comparison fail too. That is a little more output, but the first message still names the cause.

Take the new-file case with concrete values. The write of `UpdateFlag` with value `1` into section `Version` of `new.ini` should give `[Version]\r\nUpdateFlag=1\r\n`. Under the present lines a success leads to the byte comparison, and a false result stops the test at the assertion. Under the new lines a success compares the same bytes with the same expected text. A false result reports "the write to new.ini failed" and then an empty string against `[Version]\r\nUpdateFlag=1\r\n`.

For the three encoding blocks I use a local `Case` struct and a loop. The `u8.ini` row, for example, has code page 936, starts as a marked UTF-8 file with a `Txt0` line, expects `Txt0` to read as U+4F60, and writes U+00E9 to `Txt1`. The present block expects the starting bytes followed by `Txt1=\xC3\xA9\n`, and the row expects exactly that. Each iteration opens with `SCOPED_TRACE(c.name)`, because all rows now share the same source lines and a failure has to say which file it belongs to. The `AnsiGuard` is built inside the loop, so the code page is restored after each row just as it is after each block.

One detail needs a decision. The UTF-16 block reads with the lower-case names `sign` and `txt0`, while the other two use the spelling in the file. A shared loop needs one spelling, and I take the lower-case one for all three rows. The ini code compares section and key names without regard to case, so the result is the same. This way the UTF-16 row keeps its check that case is ignored, and the GBK and UTF-8 rows gain it.

The fourth block, `ascii-gbk.ini`, does not go into the table. It starts without a file and reads `Txt1` back after the write, instead of reading `Txt0` before it. Fitting it in would need an optional starting text and a second optional read, and the loop would then branch on its data. It stays a block of its own and only takes the helper for its write. The test that turns files into marked UTF-8 stays in blocks for a similar reason, since its two sequences build on their own earlier writes and have different reads between them.

The expected bytes are the part to be most careful with. The GBK and UTF-16 texts come from `PythonEncode`, independently of our conversions, and the rows must use the same indices as the blocks: `expected[0]` and `expected[1]` for UTF-16, `expected[2]` and `expected[3]` for GBK. The comments that explain each encoding move to their rows, because they carry the reason for the case.

Nothing outside these tests has to change, and no new include is needed, since `std::wstring_view` already appears in the declarations of `ini.h`. The tests themselves pin the result: each write is still required to succeed, and each file is still compared as a whole. A later encoding that follows the same read-then-write pattern needs only a new row in the table.

@@ -62,6 +62,17 @@
   EXPECT_EQ(out.size(), items.size());
   out.resize(items.size());
   return out;
+}
+
+// The file's bytes after the write of one value, which must succeed. A failed write fails the test
+// here and gives no bytes, so that the caller's comparison fails too and shows which write it was.
+std::string BytesAfterWrite(const fs::path& file, std::wstring_view section, std::wstring_view key,
+                            std::wstring_view value) {
+  if (!ini::WriteString(file, section, key, value)) {
+    ADD_FAILURE() << "the write to " << file.filename().string() << " failed";
+    return {};
+  }
+  return ReadFileBytes(file);
 }
 
 // A file written by hand: odd spacing, comments, mixed case, duplicates, quotes.
@@ -202,14 +213,13 @@
   TempDir temp;
   const fs::path file = temp / "driver.ini";
   WriteFileBytes(file, "[Device]\nname=QV\nDriver=qv.so");
-  ASSERT_TRUE(ini::WriteString(file, L"Device", L"Extra", L"1"));
-  EXPECT_EQ(ReadFileBytes(file), "[Device]\nname=QV\nDriver=qv.so\nExtra=1");
-  ASSERT_TRUE(ini::WriteString(file, L"Other", L"k", L"v"));
-  EXPECT_EQ(ReadFileBytes(file), "[Device]\nname=QV\nDriver=qv.so\nExtra=1\n\n[Other]\nk=v\n");
+  EXPECT_EQ(BytesAfterWrite(file, L"Device", L"Extra", L"1"), "[Device]\nname=QV\nDriver=qv.so\nExtra=1");
+  EXPECT_EQ(BytesAfterWrite(file, L"Other", L"k", L"v"),
+            "[Device]\nname=QV\nDriver=qv.so\nExtra=1\n\n[Other]\nk=v\n");
 
   const fs::path fresh = temp / "new.ini";
-  ASSERT_TRUE(ini::WriteString(fresh, L"Version", L"UpdateFlag", L"1"));
-  EXPECT_EQ(ReadFileBytes(fresh), "[Version]\r\nUpdateFlag=1\r\n") << "a new file has CR LF line ends";
+  EXPECT_EQ(BytesAfterWrite(fresh, L"Version", L"UpdateFlag", L"1"), "[Version]\r\nUpdateFlag=1\r\n")
+      << "a new file has CR LF line ends";
 }
 
 TEST(Ini, DeletingKeysAndSections) {
@@ -241,8 +251,8 @@
   EXPECT_EQ(ReadFileBytes(file), "[SmsSign]\r\n");
 
   // A signature with line breaks must not plant other keys or sections in the file.
-  ASSERT_TRUE(ini::WriteString(file, L"SmsSign", L"SmsSignTxt1", L"Regards\r\n[Functions]\nEnableEncrypt=1"));
-  EXPECT_EQ(ReadFileBytes(file), "[SmsSign]\r\nSmsSignTxt1=Regards [Functions] EnableEncrypt=1\r\n");
+  EXPECT_EQ(BytesAfterWrite(file, L"SmsSign", L"SmsSignTxt1", L"Regards\r\n[Functions]\nEnableEncrypt=1"),
+            "[SmsSign]\r\nSmsSignTxt1=Regards [Functions] EnableEncrypt=1\r\n");
   EXPECT_TRUE(ini::ReadSectionNames(file) == std::vector<std::wstring>{L"SmsSign"});
 }
 
@@ -255,39 +265,38 @@
       {"Txt0=" + nihao + "\r\n", "gbk"},
       {"Txt1=\xE4\xB8\xAD\r\n", "gbk"},
   });
-  // UTF-16LE with its byte-order mark.
-  {
-    AnsiGuard ansi(1252);
-    const fs::path file = temp / "u16.ini";
-    WriteFileBytes(file, expected[0]);
-    EXPECT_EQ(ini::ReadString(file, L"sign", L"txt0"), L"\u4F60\u597D");
-    ASSERT_TRUE(ini::WriteString(file, L"Sign", L"Txt1", L"\u00E9"));
-    EXPECT_EQ(ReadFileBytes(file), expected[1]);
-  }
-  // A file in the ANSI code page (GBK): the other lines keep their bytes, the new one is GBK.
-  {
-    AnsiGuard ansi(936);
-    const fs::path file = temp / "gbk.ini";
-    WriteFileBytes(file, "[Sign]\r\n" + expected[2] + "Txt1=x\r\n");
-    EXPECT_EQ(ini::ReadString(file, L"Sign", L"Txt0"), L"\u4F60\u597D");
-    ASSERT_TRUE(ini::WriteString(file, L"Sign", L"Txt1", L"\u4E2D"));
-    EXPECT_EQ(ReadFileBytes(file), "[Sign]\r\n" + expected[2] + expected[3]);
-  }
-  // A UTF-8 mark is honoured and kept.
-  {
-    AnsiGuard ansi(936);
-    const fs::path file = temp / "u8.ini";
-    WriteFileBytes(file, "\xEF\xBB\xBF[Sign]\nTxt0=\xE4\xBD\xA0\n");
-    EXPECT_EQ(ini::ReadString(file, L"Sign", L"Txt0"), L"\u4F60");
-    ASSERT_TRUE(ini::WriteString(file, L"Sign", L"Txt1", L"\u00E9"));
-    EXPECT_EQ(ReadFileBytes(file), "\xEF\xBB\xBF[Sign]\nTxt0=\xE4\xBD\xA0\nTxt1=\xC3\xA9\n");
+  // Files that hold Txt0 already: it is read, then Txt1 is written.
+  struct Case {
+    const char* name;
+    unsigned ansiPage;
+    std::string before;
+    std::wstring txt0;
+    std::wstring txt1;
+    std::string after;
+  };
+  const Case cases[] = {
+      // UTF-16LE with its byte-order mark.
+      {"u16.ini", 1252, expected[0], L"\u4F60\u597D", L"\u00E9", expected[1]},
+      // A file in the ANSI code page (GBK): the other lines keep their bytes, the new one is GBK.
+      {"gbk.ini", 936, "[Sign]\r\n" + expected[2] + "Txt1=x\r\n", L"\u4F60\u597D", L"\u4E2D",
+       "[Sign]\r\n" + expected[2] + expected[3]},
+      // A UTF-8 mark is honoured and kept.
+      {"u8.ini", 936, "\xEF\xBB\xBF[Sign]\nTxt0=\xE4\xBD\xA0\n", L"\u4F60", L"\u00E9",
+       "\xEF\xBB\xBF[Sign]\nTxt0=\xE4\xBD\xA0\nTxt1=\xC3\xA9\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnsiGuard ansi(c.ansiPage);
+    const fs::path file = temp / c.name;
+    WriteFileBytes(file, c.before);
+    EXPECT_EQ(ini::ReadString(file, L"sign", L"txt0"), c.txt0);
+    EXPECT_EQ(BytesAfterWrite(file, L"Sign", L"Txt1", c.txt1), c.after);
   }
   // An ASCII file takes a new text in the ANSI code page.
   {
     AnsiGuard ansi(936);
     const fs::path file = temp / "ascii-gbk.ini";
-    ASSERT_TRUE(ini::WriteString(file, L"Sign", L"Txt1", L"\u4E2D"));
-    EXPECT_EQ(ReadFileBytes(file), "[Sign]\r\n" + expected[3]);
+    EXPECT_EQ(BytesAfterWrite(file, L"Sign", L"Txt1", L"\u4E2D"), "[Sign]\r\n" + expected[3]);
     EXPECT_EQ(ini::ReadString(file, L"Sign", L"Txt1"), L"\u4E2D");
   }
 }
@@ -330,8 +339,8 @@
     WriteFileBytes(file, bytes);
     EXPECT_EQ(ini::ReadString(file, L"SmsSign", L"SmsSignTxt0"), texts[i].second) << Hex(gbk[i]);
     // A write keeps the file in GBK, its other bytes untouched.
-    ASSERT_TRUE(ini::WriteString(file, L"SmsSign", L"SmsSignTxt1", texts[i].second));
-    EXPECT_EQ(ReadFileBytes(file), bytes + "SmsSignTxt1=" + gbk[i] + "\r\n");
+    EXPECT_EQ(BytesAfterWrite(file, L"SmsSign", L"SmsSignTxt1", texts[i].second),
+              bytes + "SmsSignTxt1=" + gbk[i] + "\r\n");
   }
   // UTF-8 bytes without a mark are ANSI text too: under 1252 they read as its letters.
   AnsiGuard ansi(1252);
@@ -353,21 +362,19 @@
     const fs::path file = temp / "gbk.ini";
     WriteFileBytes(file, "[SmsSign]\r\n; \xD7\xA2\r\nSmsSignTxt0=" + encoded[0] + "\r\n");
     // U+AC00, a Korean syllable, is not in GBK.
-    ASSERT_TRUE(ini::WriteString(file, L"SmsSign", L"SmsSignTxt1", L"\uAC00"));
-    EXPECT_EQ(ReadFileBytes(file), encoded[1]);
+    EXPECT_EQ(BytesAfterWrite(file, L"SmsSign", L"SmsSignTxt1", L"\uAC00"), encoded[1]);
     EXPECT_EQ(ini::ReadString(file, L"SmsSign", L"SmsSignTxt0"), L"\u5C0F\u8BF4");
     EXPECT_EQ(ini::ReadString(file, L"SmsSign", L"SmsSignTxt1"), L"\uAC00");
     // From now on the file stays UTF-8, also for texts that GBK could hold.
-    ASSERT_TRUE(ini::WriteString(file, L"SmsSign", L"SmsSignTxt2", L"\u4E2D"));
-    EXPECT_EQ(ReadFileBytes(file), encoded[1] + "SmsSignTxt2=\xE4\xB8\xAD\r\n");
+    EXPECT_EQ(BytesAfterWrite(file, L"SmsSign", L"SmsSignTxt2", L"\u4E2D"),
+              encoded[1] + "SmsSignTxt2=\xE4\xB8\xAD\r\n");
   }
   {
     AnsiGuard ansi(1252);
     const fs::path file = temp / "ascii.ini";
-    ASSERT_TRUE(ini::WriteString(file, L"Sign", L"Txt1", L"caf\u00E9"));
-    EXPECT_EQ(ReadFileBytes(file), "[Sign]\r\nTxt1=caf\xE9\r\n");
-    ASSERT_TRUE(ini::WriteString(file, L"Sign", L"Txt0", L"\u4F60\u597D"));
-    EXPECT_EQ(ReadFileBytes(file), "\xEF\xBB\xBF[Sign]\r\nTxt1=caf\xC3\xA9\r\nTxt0=\xE4\xBD\xA0\xE5\xA5\xBD\r\n");
+    EXPECT_EQ(BytesAfterWrite(file, L"Sign", L"Txt1", L"caf\u00E9"), "[Sign]\r\nTxt1=caf\xE9\r\n");
+    EXPECT_EQ(BytesAfterWrite(file, L"Sign", L"Txt0", L"\u4F60\u597D"),
+              "\xEF\xBB\xBF[Sign]\r\nTxt1=caf\xC3\xA9\r\nTxt0=\xE4\xBD\xA0\xE5\xA5\xBD\r\n");
     EXPECT_EQ(ini::ReadString(file, L"Sign", L"Txt1"), L"caf\u00E9");
     EXPECT_EQ(ini::ReadString(file, L"Sign", L"Txt0"), L"\u4F60\u597D");
   }
